In Pyramid, the hand and the waste each carry their own copy of the same rules sentence and the same placement arithmetic that puts them level with the apex, above an end of the bottom row. The layout places and the waste also each spell out the check that their top two cards make 13 before discarding them. A change to the wording, the placement or the pair check therefore has to be made twice, and the copies can drift apart. Each of these should be stated once. Texts, positions and discards must stay exactly as they are.

Three things are written twice here. The constructors of PyramidHandPile and PyramidWastePile append the same sentence about pairs totalling 13. Their Relayout functions both ask PlaceOf for a bottom-row place and for place 1, then pass the x of the first and the y of the second to PlacePileAt. Finally, PyramidLayoutPile::AfterChange and PyramidWastePile::AfterChange both test their top two cards with MakeThirteen and then call DiscardTopPair. None of this is wrong today, but each copy is a place where a later correction can be missed.

The rules sentence is the simplest case. I make it a constant, PairingRulesText, beside KingPause and ClickSlop, and both constructors append it. AppendRulesText takes a std::string_view, so the constant can have that type and be passed directly. The order of the appended texts matters, because the popup presumably shows them in sequence. The hand therefore still appends the shared sentence first, then the one about Kings, then the one about the Waste pile.

For placement, the only real difference between the two Relayout functions is the number of the layout place: LayoutCount - 6 for the hand and LayoutCount for the waste. A free function in the anonymous namespace, PlaceLevelWithApex, takes the pile, the game and that number. I considered a common base class for the two piles, but they derive from HandPile and WastePile, which are different kinds, and a new base would also mean changing the header. A free function needs neither, and PlaceOf is public and const, so a const PyramidGame& is enough.

For the pair check, I move the MakeThirteen test into the function that discards, because that function already reads the lower card as partner. It becomes DiscardTopThirteen, which returns without moving anything when partner and the top card do not make 13. The old name would mislead, since the function no longer discards unconditionally. With the test inside, it can no longer be called on a pair that was never checked.

The count conditions are not the same, and I keep them apart on purpose. The layout pile acts only when Count() == 2, whereas the waste acts when Count() >= 2. Putting a single >= 2 test inside the shared function would make a layout place holding three cards start discarding, which it does not do now. So each AfterChange keeps its own count condition, and the comment on DiscardTopThirteen says that the pile holds at least two cards.

Take a waste holding a Jack, an Eight and a Five, with the Five on top. Today Count() is 3, so the test compares CardAt(2), the Eight, with TopCard(), the Five. They total 13, so both go to the discard pile and the Jack stays. Under the new lines, partner is CardAt(2), the same Eight, the same test passes, and the same two moves follow. If a Six lies on top instead of the Five, the present condition fails in AfterChange, while the new code returns early from DiscardTopThirteen; in both cases nothing moves. For a layout place with Count() equal to 2, CardAt(Count() - 1) is CardAt(1) and TopCard() is CardAt(2), which are exactly the two cards compared today.

One subtle point is re-entry. A program-driven move runs AfterChange on the source pile, so the waste can check its next pair while the first pair is still being discarded. The existing guard handles this: the second card moves only if the pile is not empty and its top card is still partner. I keep that guard, and partner is still read before the first move, so the sequence of moves is unchanged.

Tests should pin down behaviour rather than the helpers. The useful checks are that the hand and the waste share the apex's y and take the x of places 22 and 28, that the rules texts of both piles are unchanged, and that a Five landing on an Eight clears both cards from a layout place and from the waste. A waste whose top two cards do not total 13 should keep them.

@@ -17,10 +17,23 @@
 // How far the mouse may move between press and release for the hand to take it as a
 // click rather than a drag that came back.
 constexpr std::int32_t ClickSlop = 4;
-
-// Discards the top card of pile and then the card it was put on.
-void DiscardTopPair(Pile& pile, Pile& discard) {
+// What the hand and the waste both say about their top card.
+constexpr std::string_view PairingRulesText =
+    "Discard the top card of this pile with cards from the layout to make pairs totalling 13.";
+
+// Places pile level with the apex, straight above layout place n, as a Relayout does.
+std::int32_t PlaceLevelWithApex(Pile& pile, const PyramidGame& game, int n,
+                                std::int32_t tableWidth, std::int32_t tableHeight) {
+  const Point below = game.PlaceOf(n, tableWidth, tableHeight);
+  const Point apex = game.PlaceOf(1, tableWidth, tableHeight);
+  return PlacePileAt(pile, below.x, apex.y, tableWidth, tableHeight);
+}
+
+// Discards the top card of pile and then the card it was put on, when the two make 13.
+// The pile holds at least two cards.
+void DiscardTopThirteen(Pile& pile, Pile& discard) {
   const Card partner = pile.CardAt(pile.Count() - 1);
+  if (!MakeThirteen(partner, pile.TopCard())) return;
   pile.MoveTopCardTo(discard);
   if (!pile.IsEmpty() && pile.TopCard() == partner) pile.MoveTopCardTo(discard);
 }
@@ -60,7 +73,7 @@
 
 void PyramidLayoutPile::AfterChange() {
   TableauPile::AfterChange();
-  if (Count() == 2 && MakeThirteen(CardAt(1), CardAt(2))) DiscardTopPair(*this, game_.Discard());
+  if (Count() == 2) DiscardTopThirteen(*this, game_.Discard());
 }
 
 bool PyramidLayoutPile::OnTopCardClick() {
@@ -72,16 +85,13 @@
 }
 
 PyramidHandPile::PyramidHandPile(PyramidGame& game) : HandPile(52, 0), game_(game) {
-  AppendRulesText(
-      "Discard the top card of this pile with cards from the layout to make pairs totalling 13.");
+  AppendRulesText(PairingRulesText);
   AppendRulesText("Kings are discarded automatically when they come up.");
   AppendRulesText("Move unplayable cards to the Waste pile.");
 }
 
 std::int32_t PyramidHandPile::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
-  const Point bottomLeft = game_.PlaceOf(PyramidGame::LayoutCount - 6, tableWidth, tableHeight);
-  const Point apex = game_.PlaceOf(1, tableWidth, tableHeight);
-  return PlacePileAt(*this, bottomLeft.x, apex.y, tableWidth, tableHeight);
+  return PlaceLevelWithApex(*this, game_, PyramidGame::LayoutCount - 6, tableWidth, tableHeight);
 }
 
 bool PyramidHandPile::OnMouseUp(std::int32_t x, std::int32_t y) {
@@ -111,21 +121,16 @@
 }
 
 PyramidWastePile::PyramidWastePile(PyramidGame& game) : game_(game) {
-  AppendRulesText(
-      "Discard the top card of this pile with cards from the layout to make pairs totalling 13.");
+  AppendRulesText(PairingRulesText);
 }
 
 std::int32_t PyramidWastePile::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
-  const Point bottomRight = game_.PlaceOf(PyramidGame::LayoutCount, tableWidth, tableHeight);
-  const Point apex = game_.PlaceOf(1, tableWidth, tableHeight);
-  return PlacePileAt(*this, bottomRight.x, apex.y, tableWidth, tableHeight);
+  return PlaceLevelWithApex(*this, game_, PyramidGame::LayoutCount, tableWidth, tableHeight);
 }
 
 void PyramidWastePile::AfterChange() {
   WastePile::AfterChange();
-  if (Count() >= 2 && MakeThirteen(CardAt(Count() - 1), TopCard())) {
-    DiscardTopPair(*this, game_.Discard());
-  }
+  if (Count() >= 2) DiscardTopThirteen(*this, game_.Discard());
 }
 
 std::int32_t PyramidDiscardPile::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
